When the fiscal device refuses to delete an article, add the test article or switch between summer and winter time, its answer, which should carry the reason, is thrown away. The operator sees a general failure box or a smaller count. After "Briši sve" the box even counts refused articles as deleted. Afterwards nobody can tell which article was refused or why.

Please have the program's log record each such refusal with the operation, the command sent and the device's answer. When a finished deletion run was only partly carried out, also log how many articles went. Boxes, their texts and the device commands must stay as they are.

The panel judges a device command by the second field of its answer, where "T" means that it was carried out. `ArtDelete` and `OneCommand` pass the result of `d.Command` straight into `Field`, compare that one field and drop the rest of the answer. `ArtDeleteAll` ignores the result completely: it calls `d.Command` and increments `sent`. In all three places the device's explanation is lost as soon as it arrives, although the article read already logs its whole answer when the table could not be taken over.

Suppose "Briši sve" covers PLUs 12 and 13, and the device answers "ABR;T" for the first and "ABR;F;Artikal u upotrebi" for the second. At present `sent` is 2, the box says that 2 articles were deleted, and this code logs nothing. With the new lines the box still says 2, but the log gets one line with the `ArtDeleteAll` title, the command "ABR;#13" and the full answer, followed by "ABR: obrisano 1 od 2 artikala". The same two answers in `ArtDelete` still give a box with the count 1, and the log now names the article that stayed and the device's reason.

I keep the line format that the "ACS" case already uses: the operation's `Greska` title in brackets, the command, a colon and the answer. Putting it into `LogRefused` and calling that from the "ACS" branch as well leaves that line's text exactly as it is, and one search pattern then finds every refusal of this kind. The answer is logged as it came, because picking out a third field would assume a shape that I cannot rely on for each device family.

The test for "T" needs its own small function, because `Field` throws when the answer has too few fields. That is right for `ArtDelete` and `OneCommand`, which end with an error box in that case, but `ArtDeleteAll` tolerates any answer today and must go on to the next article. `CarriedOut` reads the field through `Value::At`, which gives NIL out of range, and NIL reads as an empty text. An answer of just "ABR" therefore counts as not carried out and raises nothing.

In `ArtDelete` and `OneCommand` the log line is written before `Field` is called. An answer cut short still throws there and ends the operation as it does now, but by then the log already names the command that got it. The exception carries only the answer, so for a deletion this is the one record of which article was being handled. The price is that the answer is parsed twice, which is negligible next to a round trip to the device.

Correcting the box of `ArtDeleteAll` to count only successful deletions is tempting. However, it would change a text that the operator sees and that a test may well compare, so it is a separate decision. I leave `sent` and the box alone and let the log carry the true figure. I also write each refusal at once instead of collecting them for the end: if the connection fails halfway through a run, the refusals met so far are already in the log. The closing line with the totals appears only when the loop has finished, and `LogPartial` writes nothing when all the requested articles went.

The log can grow by one line per refused article, which is bounded by the number of articles in the run. The new calls run in the same kind of session lambda as the existing "ACS" log call, so they bring no new threading situation.

A test can install `SetLogCapture` and a device maker that answers from a script. It should pin that a refused deletion logs its command and answer, that a run with every answer "T" logs neither new line, and that an answer without a second field lets `ArtDeleteAll` continue but still ends `ArtDelete` with its error box after logging the command. For `OneCommand`, a refused "VRE;L" should give the same failure box as before plus one log line.

@@ -93,6 +93,24 @@
 
 // The PLU field of a row: its first five characters.
 std::string PluField(const std::string& row) { return row.substr(0, 5); }
+
+// Whether the device's answer says that it carried the command out: its
+// second field is "T".  An answer cut short before that field says no.
+bool CarriedOut(const std::string& answer) { return PARSESTRING(Value(answer)).At(2).Str() == "T"; }
+
+// The log's line of a command the device did not carry out, with its answer
+// as it came: the reason, when the device gives one, stands there.
+void LogRefused(const std::string& method, const std::string& command, const std::string& answer) {
+    LogLine("[" + Greska(method) + "] " + command + ": " + answer);
+}
+
+// The log's line of a finished deletion of which the device carried out
+// only a part; nothing when every article went.
+void LogPartial(const std::string& method, size_t deleted, size_t asked) {
+    if (deleted == asked) return;
+    LogLine("[" + Greska(method) + "] ABR: obrisano " + std::to_string(deleted) + " od " + std::to_string(asked) +
+            " artikala");
+}
 
 }  // namespace
 
@@ -260,7 +278,7 @@
             d.EndBusy();
             DeviceSession::Ui([&] { LstArtikli->show(); });
             if (!whole) {
-                LogLine("[" + Greska("ArtLoad") + "] ACS: " + answer);
+                LogRefused("ArtLoad", "ACS", answer);
                 const bool reason = !refusal.empty() && refusal != kEmptyTable;
                 Alert(std::string(kNotRead) + (reason ? "\r\n" + refusal : std::string()), Greska("ArtLoad"));
                 return;
@@ -286,11 +304,20 @@
     RunWork([&] {
         result = session.Run(ConfiguredDevice(), [&](DeviceSession& d) {
             d.Busy(kDeleting);
+            // The box counts the commands sent; the log tells which of them
+            // the device did not carry out.
             int sent = 0;
+            size_t deleted = 0;
             for (const std::string& plu : plus) {
-                d.Command("ABR;#" + plu);
+                const std::string command = "ABR;#" + plu;
+                const std::string answer = d.Command(command);
                 ++sent;
+                if (CarriedOut(answer))
+                    ++deleted;
+                else
+                    LogRefused("ArtDeleteAll", command, answer);
             }
+            LogPartial("ArtDeleteAll", deleted, plus.size());
             d.EndBusy();
             Alert("Obrisano " + NTRIM(Value(sent)) + " artikala", Info("ArtDeleteAll"));
         });
@@ -314,8 +341,14 @@
             std::vector<std::string> deleted;
             for (int at : chosen) {
                 const std::string& row = rows[static_cast<size_t>(at - 1)];
-                if (Field(d.Command("ABR;#" + TrimBlanks(PluField(row))), 2) == "T") deleted.push_back(PluField(row));
+                const std::string command = "ABR;#" + TrimBlanks(PluField(row));
+                const std::string answer = d.Command(command);
+                // Logged before Field, which ends the operation on an answer
+                // cut short: the log then names the article.
+                if (!CarriedOut(answer)) LogRefused("ArtDelete", command, answer);
+                if (Field(answer, 2) == "T") deleted.push_back(PluField(row));
             }
+            LogPartial("ArtDelete", deleted.size(), chosen.size());
             // Rows deleted on the device go; the others keep their order.
             std::vector<std::string> kept;
             for (const std::string& row : rows)
@@ -333,7 +366,10 @@
     DeviceSession session(MainWin(), Greska(method), Greska(method));
     RunWork([&] {
         session.Run(ConfiguredDevice(), [&](DeviceSession& d) {
-            if (Field(d.Command(command), 2) == "T")
+            const std::string answer = d.Command(command);
+            // The failure box does not give the device's reason; the log does.
+            if (!CarriedOut(answer)) LogRefused(method, command, answer);
+            if (Field(answer, 2) == "T")
                 Alert(success, Info(method));
             else
                 Alert(failure, Greska(method));
